A note with mark clocks inside it reaches the engine as several tied segments. Today each of those segments repeats the note's accent, staccato and breath, so one accented note looks like several accented ones, and a breath is asked for in the middle of a held syllable. A split note should carry each of these once: the accent where the note begins, the staccato and the breath where it ends. Lyric, slur, tie, syllabic code and segment lengths should stay as they are, and so should notes that are not split.

WriteNote sends a note that has mark clocks inside it as several AddNote calls, because a mark can only take effect between two engine notes. The lambda send makes each of these calls. Its parameters are the duration, the lyric, the tie and the slur, so these four values can differ between segments. It reads everything else except the syllabic code directly from note, including note.accent, note.staccato and note.breath. Those three flags therefore go out unchanged with every segment.

That is right for the pitch and the language, which hold for the whole note. It is wrong for an accent, which belongs to the attack, and for staccato and breath, which concern how the note ends. The present code already makes this distinction for the lyric and the slur: only the first segment carries them, so that the syllable is not repeated. The three flags need a similar rule, but two of them belong on the last segment instead of the first.

The comment above the split gives a good example: a note from 0 to 1920 with marks at 480 and 960 goes out as 480, 480 and 960 ticks. Suppose this note has accent, staccato and breath all set. Under the present lines, all three calls carry accent true, staccato true and breath true, with tie codes kNWTieStart, kNWTieNone and kNWTieStop. The engine is thus told of three accents and three breaths for one sung note, and two of those breaths come before the note is over.

With the change, the 480-tick segment at the start carries the accent but neither staccato nor breath. The middle 480 ticks carry none of the three, and the final 960 ticks carry staccato and breath without the accent. The durations and the tie codes are the same as before. If the same note has no mark inside it, it is one segment of 1920 ticks that is both first and last, so it keeps all three flags and kNWTieNone, exactly as today.

I could add three more parameters to send and let both call sites compute them. That would give a lambda with seven arguments, three of them adjacent bools that are easy to swap. All the values that vary, apart from the duration, follow from just two facts: whether the segment is the first and whether it is the last. I therefore pass those two facts in a small struct, SegmentPlace, and let send derive the lyric, the flags and the slur from them. The tie code follows from the same two facts, so a helper, TieCode, sits beside SyllabicCode and replaces the two conditional expressions at the call sites.

Placing the breath on the last segment assumes that it is taken after the note, which is how a breath mark is normally read in notation. The interface lists breath as a plain bool and does not say when it is taken, so this is worth confirming against the engine. Staccato rests on a similar argument: it shortens a note, and a held note can only be shortened at its end. If every tied segment were shortened, there would probably be gaps inside the note.

The slur deserves a mention, since one could argue that kNWSlurStop belongs on the last segment too. The present comment states deliberately that the first segment carries the slur, and a start and a stop would need different treatment. I leave it where it is, so the first segment still sends note.slur and later ones send kNWSlurNone. The syllabic code also continues to go out with each segment, because it describes the syllable's place in its word and not a moment within the note.

The two call sites have to classify segments correctly. For the first call, the segment is the last one exactly when segmentEnd is not less than end, which is the negation of the existing tied variable. Inside the loop, a segment is never the first, and it is the last when segmentEnd equals end. That test is safe because nextSplit returns either end itself or a mark clock below end. So exactly one segment has first set and exactly one has last set, however many marks lie inside the note.

The number of AddNote calls does not change, and neither do the durations or the refusal handling: the first refused segment still makes WriteNote return false. This matters because the writers compare and store the walk's points, including the count of accepted calls, in order to replace only part of an earlier write. The flags depend only on the note itself and on where it is split, so resuming from a kept point needs no additional state.

A test should record the AddNote calls for the 0 to 1920 note with marks at 480 and 960 and check accent, staccato, breath, tie and slur on each of the three. A note with a single mark inside it is a useful second case, because it has a first and a last segment with none between. An unsplit note with all three flags set should still give one call that carries them all. Any existing expectation that repeats these flags on each segment would have to follow the new rule.

@@ -4,6 +4,9 @@
  * the notes in ascending order, and WriteEnd closes the score. Both take marks from the back of
  * markClocks as the position passes them. Here and ResumeAt save and restore the position, call
  * count, marks left and cursors together, since each later call depends on all four.
+ *
+ * A note split at marks goes out as tied segments that carry its accent, staccato and breath once
+ * between them: the accent at its beginning, the staccato and the breath at its end.
  */
 #include "app/document/EngineScoreWalk.h"
 
@@ -18,6 +21,20 @@
 namespace cantelo {
 
 namespace {
+
+// Where a segment stands in the note it is part of. A note that is not split is one segment, both
+// the first and the last.
+struct SegmentPlace {
+    bool first;
+    bool last;
+};
+
+// The first segment of a split note starts the tie, segments between carry none, and the last one
+// stops it.
+uint64_t TieCode(const SegmentPlace& place) {
+    if (place.first) return place.last ? nwsinger2::kNWTieNone : nwsinger2::kNWTieStart;
+    return place.last ? nwsinger2::kNWTieStop : nwsinger2::kNWTieNone;
+}
 
 uint64_t SyllabicCode(bool continuesWord, bool nextContinuesWord) {
     if (continuesWord) return nextContinuesWord ? nwsinger2::kNWSyllabicMiddle : nwsinger2::kNWSyllabicEnd;
@@ -95,9 +112,17 @@
     const std::string lyric = continuesWord ? note.lyric.substr(1) : note.lyric;
     const bool nextContinuesWord = index + 1 < notes.size() && !notes[index + 1].startsWord;
     const uint64_t syllabic = SyllabicCode(continuesWord, nextContinuesWord);
-    auto send = [&](int64_t duration, const std::string& segmentLyric, uint64_t tie, uint64_t slur) {
-        return target.AddNote(static_cast<uint64_t>(duration), segmentLyric, note.noteNumber, note.accent,
-                              note.staccato, tie, slur, syllabic, note.breath, note.language) == 0;
+    // Only the first segment carries the lyric and the slur, so the syllable is not repeated. The
+    // accent belongs to the attack and goes with them. Staccato and breath concern how the note
+    // ends: on an earlier segment they would cut into the held syllable.
+    auto send = [&](int64_t duration, const SegmentPlace& place) {
+        const std::string segmentLyric = place.first ? lyric : std::string();
+        const uint64_t slur = place.first ? note.slur : nwsinger2::kNWSlurNone;
+        const bool accent = place.first && note.accent;
+        const bool staccato = place.last && note.staccato;
+        const bool breath = place.last && note.breath;
+        return target.AddNote(static_cast<uint64_t>(duration), segmentLyric, note.noteNumber, accent, staccato,
+                              TieCode(place), slur, syllabic, breath, note.language) == 0;
     };
 
     // Clocks up to start are already written, so a split lies after it and no segment is empty. A
@@ -105,18 +130,15 @@
     auto nextSplit = [&] { return markClocks.empty() || markClocks.back() >= end ? end : markClocks.back(); };
     int64_t segmentEnd = nextSplit();
     const bool tied = segmentEnd < end;
-    // Only the first segment carries the lyric and the slur, so the syllable is not repeated. It
-    // starts the tie, segments between carry none, and the last one stops it.
-    if (!send(segmentEnd - start, lyric, tied ? nwsinger2::kNWTieStart : nwsinger2::kNWTieNone, note.slur))
-        return false;
+    if (!send(segmentEnd - start, SegmentPlace{true, !tied})) return false;
     while (segmentEnd < end) {
         const int64_t segmentStart = segmentEnd;
         int markClock = static_cast<int>(segmentStart);
         if (!score.WriteMarksAt(target, markClock, markClocks, cursors)) return false;
         segmentEnd = nextSplit();
-        if (!send(segmentEnd - segmentStart, std::string(),
-                  segmentEnd < end ? nwsinger2::kNWTieNone : nwsinger2::kNWTieStop, nwsinger2::kNWSlurNone))
-            return false;
+        // nextSplit gives end itself once no mark is left inside the note.
+        const bool last = segmentEnd == end;
+        if (!send(segmentEnd - segmentStart, SegmentPlace{false, last})) return false;
     }
     written = end;
     return true;
